When the check of the hat and mask layer order on the start screen fails, it reports only two sibling indices, and a missing layer crashes the test on a null pointer. A failure there should show the slot's actual child order, and a missing layer should be reported by name, so the cause is clear from the test output.

The order check looks up each layer through the lambda `at`, which calls `slot.FindChild(name)->SiblingIndex()`. `FindChild` returns null when no direct child has that name, so a renamed or missing layer makes the lambda dereference a null pointer. The test binary then probably dies without saying which layer was absent. When every layer exists but the order is wrong, `EXPECT_LT` prints only the two indices. The reader has to rebuild the rest of the order by hand, although the comment beside the check describes it in full.

I want the failure output to carry the same kind of list that the comment gives. A small static helper in the fixture joins the slot's child names in sibling order and marks a child whose `ActiveSelf()` is false. A `SCOPED_TRACE` next to the comparisons attaches that list to any failure that follows it in the test. Streaming the list into each `EXPECT_LT` would also work, but it would repeat the same text and would not reach a failure raised inside `at`. For a missing layer, an `ASSERT_NE` cannot be used inside `at`, because a fatal assertion needs a function that returns void. I therefore use `ADD_FAILURE` with the name and return `ChildCount()`, which no real child can have as its index.

Suppose the hat moves to the front but the second move does not happen, which leaves Hat, Body, Mask, Name, Gloves. Today the first comparison fails with just 2 against 0. With the trace it also prints `slot children: Hat, Body, Mask, Name, Gloves`, plus any further child the slot has, and the skipped step is obvious. If Mask is missing, today's lambda dereferences null. The new one reports `the slot has no child named Mask`, and the comparison with Hat then fails as well, because the returned count is larger than any index.

A missing layer on the right-hand side of a comparison could still satisfy `EXPECT_LT`, but the test fails anyway because `ADD_FAILURE` has already recorded the problem. The expected order itself does not change, and a passing run prints nothing new. The list is built on passing runs too, which costs very little for one slot. No separate test is needed for the helper, since it only produces text for failure messages.

@@ -40,6 +40,18 @@
         // With 10 slots, 0 picks child 9 and 1 picks child 8. fromFront must stay below the child
         // count.
         return *avatars.Child(avatars.ChildCount() - 1 - fromFront);
+    }
+
+    // The slot's child names in sibling order, for failure messages.
+    static std::string DescribeChildren(const engine::Node& slot) {
+        std::string names;
+        for (std::size_t i = 0; i < slot.ChildCount(); ++i) {
+            const engine::Node& child = *slot.Child(i);
+            names += (i == 0 ? "" : ", ") + child.Name();
+            if (!child.ActiveSelf())
+                names += " (inactive)";
+        }
+        return names;
     }
 
     CustomizationManager* manager = nullptr;
@@ -91,7 +103,15 @@
     // Body, Mask, Name, Gloves, then the hat: the hat goes first, then the
     // layer the hat pushed to index 2 (Mask) goes before it. (The colour
     // pattern, drawn right over the picture, stays in front of them all.)
-    const auto at = [&](std::string_view name) { return slot.FindChild(name)->SiblingIndex(); };
+    const auto at = [&](std::string_view name) {
+        const engine::Node* child = slot.FindChild(name);
+        if (child == nullptr) {
+            ADD_FAILURE() << "the slot has no child named " << name;
+            return slot.ChildCount();
+        }
+        return child->SiblingIndex();
+    };
+    SCOPED_TRACE("slot children: " + DescribeChildren(slot));
     // Traced: Body, Mask, Name, Gloves, Hat becomes Hat, Body, Mask, Name, Gloves, and moving
     // index 2 to the front gives Mask, Hat, Body, Name, Gloves.
     EXPECT_LT(at("Mask"), at("Hat"));
